quillibar-sound renders a recipe for listening, but a loop lands in the WAV file as a single pass. The place where its end meets its start, which the tool already measures as the seam step, is therefore never heard in that file. Please add a `--repeat N` option, given before the recipe, that writes a loop N times in a row, with N from 1 to 16. The printed figures should still describe one pass, and the output should mention the repetition. A bad N, or repeating a one-shot clip, should be refused with status 2. Calls without the option keep working as they do.

The tool exists so that someone can listen to a recipe, and for a loop the most delicate spot is the seam, where the last sample is followed by the first. At present `WriteWav` receives `samples` exactly as `Render` returns it, which is one pass. In that file the last sample is followed by the end of the file, so the join is not in it at all. The tool prints `figures.seamStep` next to `figures.largestStep`, but a number is a weak substitute for hearing the transition, especially when the rhythm or a reverb tail is what sounds wrong rather than a click.

A player set to repeat the file is a partial answer, but many players leave a short gap or fade between repetitions, and such a gap can be mistaken for a fault in the recipe. If the passes sit end to end in the file itself, any player gives an honest result. `Render` is documented to compute a loop on a circle, so that what sounds past the end comes in again at the start. Joining identical copies is therefore exactly how the loop is meant to be played, and no crossfade is needed; a crossfade would even hide the fault the listener is looking for.

The copying belongs in this tool rather than in the recipe. I could multiply `length` and duplicate the notes before rendering, but that would produce a different, longer loop, and the effects would run across it differently from the way they run in the real one. Repeating the finished samples keeps every pass identical. The buffer is interleaved and holds whole frames, so appending it to itself also keeps the channels of a stereo loop aligned.

As an example, take a mono loop of 2 seconds at 48000 Hz, which renders to 96000 samples. Today the file gets those 96000 samples and no join. With `--repeat 4` it gets 384000 samples, 8 seconds of sound, and the joins fall at samples 96000, 192000 and 288000. At each of them the jump from one sample to the next is the same one that `seamStep` measures. The file still ends abruptly after the last pass, just as a single pass does now.

The argument check needs care, because today three entries in `argc` mean a recipe and an output file, whatever they are called. I recognise the option only when `argc` is 5 and the first argument is `--repeat`. Any call with exactly two arguments then keeps its present meaning, even the odd one whose recipe file is named `--repeat`. Today `--repeat 4 hum.json hum.wav` ends in the complaint that a recipe and an output file were expected, with status 2, so no call that works now changes its meaning. The option has to come first, and the usage text shows it there. A general option parser would be too much for one setting.

For the count I use `std::from_chars` and require that it consumes the whole text. "4" gives 4, whereas "4x" stops before the x and is refused. "abc" and an empty argument fail to parse, a huge number reports out of range, and "0" and "-3" parse but fall below 1. All of these reach the same message, which quotes the argument and the permitted range, followed by the usage text and status 2. `std::atoi` would silently read "4x" as 4, and `std::stoi` would need exception handling that nothing else around the argument check uses.

The upper limit is 16. That is plenty for judging a seam, and it stops a mistyped count such as 4000 from filling memory and disk, because the repeated buffer exists in memory as floats before it is written. A count of 1 is accepted and means the same as leaving the option out, which is convenient for a script that always passes a number. The limit appears both in the constant and in the usage text, so a comment by the constant points at the second place.

A one-shot clip has no seam, and the end of its rendering is a fade. Repeating it would give something that resembles a loop but says nothing about the recipe, so I refuse a count above 1 when `recipe.loop` is false. That can only be decided after parsing, but it comes before `Render`, so the user does not wait for a rendering that will be thrown away. The status is 2, matching the neighbouring comment that unusable input exits with 2 and a failed write with 1. Nothing is written in that case, so an existing output file stays as it is.

The figures must not come from the repeated buffer. The peak would be unchanged, but the largest step inside would then include the seam, because the joins would lie in the interior of the buffer. A bad seam would raise the very value it is compared with. I therefore put the passes in a separate vector, `written`, and leave `samples` alone for the measurement and for `PrintBands`. Without the option this costs one extra copy of the rendering, which I accept in exchange for a single path to the writer. When the count is above 1, the line of figures gains a short remark that the loop is written that many times, because the file is then longer than the pass being described.

The paths now start at different positions in `argv`, so I give them the names `recipePath` and `outPath` once and use those names in opening, naming and error messages. Leaving a stray `argv[1]` in a message would make it report `--repeat` as the file that could not be read.

A test should render a short loop plainly and with `--repeat 3`, then check that the second file's audio data is the first one's three times over, and that the printed figures differ only by the added remark. It should also check that a one-shot recipe with `--repeat 2` exits with 2 and leaves no output file, that the same recipe with `--repeat 1` succeeds, and that "0", "17" and "4x" are refused while 16 is accepted.

@@ -1,5 +1,6 @@
 // quillibar-sound: renders a sound recipe to a WAV file for listening, and prints its figures.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -16,10 +17,34 @@
 // Goes to standard output with status 0 when asked for, and to standard error after the complaint
 // when the arguments are wrong.
 constexpr const char* kUsage =
-    "usage: quillibar-sound RECIPE OUT.wav\n"
+    "usage: quillibar-sound [--repeat N] RECIPE OUT.wav\n"
     "Renders the sound recipe RECIPE (a .json file, see assets/Sounds/README.md) to a 16-bit WAV\n"
     "file and prints its length, peak, RMS and, for a loop, the jump at its seam, then how its\n"
-    "power spreads over octave bands.\n";
+    "power spreads over octave bands.\n"
+    "--repeat N writes a loop N times in a row (1 to 16), so that its seam can be heard. The figures\n"
+    "stay those of one pass.\n";
+
+// The most passes --repeat writes; the usage text names the number too. The passes are held in
+// memory before they are written, so a mistyped count must not ask for thousands of them.
+constexpr int kMaxRepeats = 16;
+
+// The N of --repeat, or 0 when `text` is not, as a whole, a number from 1 to kMaxRepeats.
+int ParseRepeats(const std::string& text) {
+    int repeats = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, repeats);
+    if (error != std::errc() || rest != end) return 0;
+    return repeats >= 1 && repeats <= kMaxRepeats ? repeats : 0;
+}
+
+// `samples` end to end `repeats` times. Nothing is smoothed at the joins: the jump there is the
+// one a player makes when the loop wraps.
+std::vector<float> RepeatLoop(const std::vector<float>& samples, int repeats) {
+    std::vector<float> passes;
+    passes.reserve(samples.size() * repeats);
+    for (int i = 0; i < repeats; ++i) passes.insert(passes.end(), samples.begin(), samples.end());
+    return passes;
+}
 
 // Share of the power in each octave band, over blocks of the mono mix.
 void PrintBands(const std::vector<float>& samples, int channels, int sampleRate) {
@@ -69,33 +94,55 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    int repeats = 1;
+    int firstPath = 1;
+    // The option counts only in front of two paths, so two arguments alone are always the recipe
+    // and the output file, whatever their names.
+    if (argc == 5 && std::string(argv[1]) == "--repeat") {
+        repeats = ParseRepeats(argv[2]);
+        if (repeats == 0) {
+            std::fprintf(stderr, "quillibar-sound: --repeat takes a number from 1 to %d, not '%s'\n%s",
+                         kMaxRepeats, argv[2], kUsage);
+            return 2;
+        }
+        firstPath = 3;
+    } else if (argc != 3) {
         std::fprintf(stderr, "quillibar-sound: expected a recipe and an output file\n%s", kUsage);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* recipePath = argv[firstPath];
+    const char* outPath = argv[firstPath + 1];
+    std::ifstream in(recipePath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "quillibar-sound: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "quillibar-sound: cannot read %s\n", recipePath);
         return 2;
     }
     std::stringstream text;
     text << in.rdbuf();
-    std::string name = argv[1];
+    std::string name = recipePath;
     // Without a slash `find_last_of` gives `npos`, and adding 1 wraps to 0, which keeps the whole
     // name; "a/b.json" becomes "b.json".
     name = name.substr(name.find_last_of('/') + 1);
     auto parsed = platform::synth::SoundRecipe::Parse(text.str(), name);
     if (!parsed.recipe) {
-        std::fprintf(stderr, "quillibar-sound: %s: %s\n", argv[1], parsed.error.c_str());
+        std::fprintf(stderr, "quillibar-sound: %s: %s\n", recipePath, parsed.error.c_str());
         return 2;
     }
     const auto& recipe = *parsed.recipe;
+    // A one-shot clip has no seam to listen to.
+    if (repeats > 1 && !recipe.loop) {
+        std::fprintf(stderr, "quillibar-sound: %s: --repeat needs a loop, not a one-shot clip\n", recipePath);
+        return 2;
+    }
     const std::vector<float> samples = platform::synth::Render(recipe);
+    // Only the file gets the repeated passes. The figures below are taken from `samples`, since
+    // the joins would otherwise count among the steps inside the loop.
+    const std::vector<float> written = RepeatLoop(samples, repeats);
     // The writer returns an error text, empty on success. A failed write exits with 1, while
     // unusable input above exits with 2.
-    if (std::string error = platform::synth::WriteWav(argv[2], samples, recipe.channels, recipe.sampleRate);
+    if (std::string error = platform::synth::WriteWav(outPath, written, recipe.channels, recipe.sampleRate);
         !error.empty()) {
-        std::fprintf(stderr, "quillibar-sound: cannot write %s: %s\n", argv[2], error.c_str());
+        std::fprintf(stderr, "quillibar-sound: cannot write %s: %s\n", outPath, error.c_str());
         return 1;
     }
     // Measured on the rendered floats and not on the 16-bit file, so the rounding to 16 bits is
@@ -106,6 +153,7 @@
                 platform::synth::GainToDb(figures.rms));
     if (recipe.loop)
         std::printf(", seam step %.5f (largest step inside %.5f)", figures.seamStep, figures.largestStep);
+    if (repeats > 1) std::printf(", written %d times", repeats);
     std::printf("\n");
     PrintBands(samples, recipe.channels, recipe.sampleRate);
     return 0;
